The benchmark tool's `iconv` job only goes between EUC-JP and Shift_JIS, so the UTF-8 conversions have no glibc counterpart to be measured against. Let `iconv` also take a source and a target name before the two paths, from `euc`, `sjis` and `utf8`. When UTF-8 is at one end, it should use the character tables our converters follow. `iconv euc|sjis SRC DST` must keep working as it does.

Today `make-text` and `iconv` also treat any name other than `euc` as Shift_JIS, so a typo measures the wrong job. A name the job does not take, or the same name twice, should print the usage and exit with 2.

The `iconv` job exists so that a conversion of our own can be set against glibc doing the same work, in a process of its own. At present it accepts exactly `argc == 5`, reads one encoding name, and picks between two fixed calls: `EUC-JP` to `SHIFT_JIS`, or the reverse. The converters, however, also cover four conversions with UTF-8 at one end, types 2 to 5, which `convert-file` can run. For those four there is nothing from glibc to compare with.

The cause is that an encoding is represented as a boolean. `IsEuc` returns whether the name equals `euc`, and both `make-text` and `iconv` derive everything else from that answer. A boolean has no room for a third encoding, and it has no way to say that a name is unknown. So the missing UTF-8 support and the silent acceptance of wrong names have the same root, and I want to fix them together.

Two inputs show the present behaviour. `iconv euc utf8 a b` gives `argc == 6`, which the condition refuses, so the request for UTF-8 output cannot be made at all. `iconv utf8 a b` gives `argc == 5` and is accepted: `IsEuc` is false for `utf8`, so the tool calls `IconvFile` with `SHIFT_JIS` and `EUC-JP` on a UTF-8 file. That either fails on some byte or produces a measurement of the wrong work. `make-text utf8 1000 t` is worse in a quiet way, because it writes 1000 bytes of Shift_JIS and reports success.

I replace the boolean with a small table, `kEncodings`, holding one row for each encoding: the command-line name, the `tavik::TextEncoding` value and the names passed to iconv. `FindEncoding` returns a pointer to the row, or null for an unknown name. Extending the branches with more string comparisons would also work, but six directions spelled out in nested conditionals are harder to check than three rows.

The choice of iconv names needs care. The program's UTF-8 converters map characters as glibc maps CP932 and eucJP-ms, not as it maps plain `SHIFT_JIS` and `EUC-JP`. The tables differ for some characters: the EUC-JP bytes A1 C1 become U+301C with glibc's `EUC-JP` and U+FF5E with its `EUC-JP-MS`. If the job used the plain names towards UTF-8, it would time a slightly different conversion, and its output could not be compared byte for byte with that of `convert-file`.

On the other hand, the existing job between the two Japanese encodings uses `EUC-JP` and `SHIFT_JIS`, and figures taken with it should stay comparable. I therefore keep two iconv names in each row. `IconvName` serves the pair without UTF-8, and `IconvUnicodeName` applies as soon as either end is `Utf8`. Switching everything to the vendor tables would be simpler, but it would change what the present form of the job measures.

For the command line I add a form with two names, `iconv FROM TO SRC DST`, beside the one with a single name. The argument counts are 6 and 5, so the forms cannot be confused, and 6 arguments are refused today, which means no working call changes its meaning. The alternative is to take a conversion number as `convert-file` does. I prefer names here because this job already speaks in names, and because a pair of names says directly what glibc is asked to do.

The single-name form still needs an implied target. `ImpliedTarget` gives `sjis` for `euc` and `euc` for `sjis`, which are the two calls made today. For any other name it gives an empty string, which `FindEncoding` does not know. That matters for `utf8`: it is now a known source, but a UTF-8 source has two possible targets, so guessing one would bring back the kind of silent choice I am trying to remove. `iconv utf8 a b` therefore ends in the usage text.

`RunIconv` looks up both names and returns false if either is null or if both point to the same row. A request such as `iconv euc euc a b` is not one of the six conversions, so it is better treated as a mistake than timed. With valid names it calls `IconvFile` and returns true. In the new state `iconv euc utf8 a b` calls it with `EUC-JP-MS` and `UTF-8`, while `iconv sjis a b` still calls it with `SHIFT_JIS` and `EUC-JP`, as now.

`make-text` uses the same lookup but accepts only the first two encodings, because the text generator knows only EUC-JP and Shift_JIS. `make-text utf8 1000 t` now returns `Usage()` before anything is written, and so does a misspelling such as `eucjp`. UTF-8 input for conversions 4 and 5 can be obtained by generating EUC-JP text and running `iconv euc utf8` on it. That has the additional advantage that the input does not come from the converters being measured.

Two details of the code need attention. There are two enumerations called `TextEncoding`, one in `tavik` and one in `tavik::bench`. The unqualified name here means the benchmark's, so the table spells out `tavik::TextEncoding`, and `make-text` translates from one to the other. Also, refusals return through `Usage()`, which yields 2, whereas a failure inside `IconvFile` stays an exception. A script can thus probably keep telling a wrong call from a failed conversion by the exit status.

A test should pin the outcomes from the outside. The output of `iconv euc utf8` on generated text should equal that of `convert-file` with type 2, and the same holds for `iconv sjis utf8` and type 3. Going back with `iconv utf8 euc` should restore the generated file. The single-name form should give the same output as naming both encodings. Finally, `make-text utf8`, `iconv utf8 SRC DST`, `iconv euc euc SRC DST` and an unknown name should each exit with 2 and create no file.

@@ -6,7 +6,11 @@
 //                                                      the stream converter of that conversion
 //                                                      (0-5, convert/job.h) alone, SRC into a
 //                                                      new file DST (no backup, no sync)
-//   tavik_bench_tool iconv euc|sjis SRC DST            glibc iconv from that encoding
+//   tavik_bench_tool iconv euc|sjis SRC DST            glibc iconv from that encoding to the other
+//   tavik_bench_tool iconv FROM TO SRC DST             glibc iconv from FROM to TO, two of euc,
+//                                                      sjis and utf8; with utf8 it uses the
+//                                                      tables that convert-file 2-5 follow
+//                                                      (EUC-JP-MS, CP932), to do the same work
 //   tavik_bench_tool copy SRC DST                      a plain copy
 //   tavik_bench_tool kernels                           the kernels this processor runs, best first,
 //                                                      then "-" and those it does not run
@@ -16,9 +20,11 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "convert/convert.h"
+#include "convert/job.h"
 #include "convert/kernels.h"
 
 #include "file_jobs.h"
@@ -33,13 +39,34 @@
                          "       tavik_bench_tool convert PATH 0|1 [SRCEOL DSTEOL]\n"
                          "       tavik_bench_tool convert-file SRC DST TYPE [SRCEOL DSTEOL]\n"
                          "       tavik_bench_tool iconv euc|sjis SRC DST\n"
+                         "       tavik_bench_tool iconv euc|sjis|utf8 euc|sjis|utf8 SRC DST\n"
                          "       tavik_bench_tool copy SRC DST\n"
                          "       tavik_bench_tool kernels\n");
     return 2;
 }
 
-bool IsEuc(const std::string& name) {
-    return name == "euc";
+// An encoding as the command line names it, and the names iconv gets for it.
+struct Encoding {
+    std::string_view Name;
+    tavik::TextEncoding Value;
+    const char* IconvName;        // between EUC-JP and Shift_JIS
+    const char* IconvUnicodeName; // with UTF-8 at one end: the table the converters follow
+};
+
+constexpr Encoding kEncodings[] = {
+    {"euc", tavik::TextEncoding::EucJp, "EUC-JP", "EUC-JP-MS"},
+    {"sjis", tavik::TextEncoding::ShiftJis, "SHIFT_JIS", "CP932"},
+    {"utf8", tavik::TextEncoding::Utf8, "UTF-8", "UTF-8"},
+};
+
+// The encoding of that name, or null when there is none.
+const Encoding* FindEncoding(std::string_view name) {
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.Name == name) {
+            return &encoding;
+        }
+    }
+    return nullptr;
 }
 
 void ConvertFile(const std::string& src, const std::string& dst, tavik::ConvertType convertType,
@@ -52,6 +79,31 @@
     tavik::ConvertStream(job, convertType);
     job.DstFile.Close();
     job.SrcFile.Close();
+}
+
+// The target of an iconv job that names only its source; empty, which names no encoding, for a
+// source other than the two that have one.
+std::string_view ImpliedTarget(std::string_view from) {
+    if (from == "euc") {
+        return "sjis";
+    }
+    return from == "sjis" ? "euc" : "";
+}
+
+// iconv between two encodings given by name; false, with nothing done, when a name is unknown or
+// both are the same.
+bool RunIconv(std::string_view fromName, std::string_view toName, const std::string& src,
+              const std::string& dst) {
+    const Encoding* from = FindEncoding(fromName);
+    const Encoding* to = FindEncoding(toName);
+    if (from == nullptr || to == nullptr || from == to) {
+        return false;
+    }
+    const bool unicode =
+        from->Value == tavik::TextEncoding::Utf8 || to->Value == tavik::TextEncoding::Utf8;
+    IconvFile(unicode ? from->IconvUnicodeName : from->IconvName,
+              unicode ? to->IconvUnicodeName : to->IconvName, src, dst);
+    return true;
 }
 
 void PrintKernels() {
@@ -72,8 +124,12 @@
         return 0;
     }
     if (job == "make-text" && argc == 5) {
-        WriteJapaneseTextFile(argv[4],
-                              IsEuc(argv[2]) ? TextEncoding::EucJp : TextEncoding::ShiftJis,
+        const Encoding* encoding = FindEncoding(argv[2]);
+        if (encoding == nullptr || encoding->Value == tavik::TextEncoding::Utf8) {
+            return Usage(); // the generator spells EUC-JP and Shift_JIS only
+        }
+        const bool euc = encoding->Value == tavik::TextEncoding::EucJp;
+        WriteJapaneseTextFile(argv[4], euc ? TextEncoding::EucJp : TextEncoding::ShiftJis,
                               std::stoull(argv[3]));
     } else if (job == "convert" && (argc == 4 || argc == 6)) {
         ConvertInPlace(argv[2], std::atoi(argv[3]), argc == 6 ? std::atoi(argv[4]) : 0,
@@ -81,9 +137,11 @@
     } else if (job == "convert-file" && (argc == 5 || argc == 7)) {
         ConvertFile(argv[2], argv[3], std::atoi(argv[4]), argc == 7 ? std::atoi(argv[5]) : 0,
                     argc == 7 ? std::atoi(argv[6]) : 0);
-    } else if (job == "iconv" && argc == 5) {
-        const bool euc = IsEuc(argv[2]);
-        IconvFile(euc ? "EUC-JP" : "SHIFT_JIS", euc ? "SHIFT_JIS" : "EUC-JP", argv[3], argv[4]);
+    } else if (job == "iconv" && (argc == 5 || argc == 6)) {
+        const std::string_view to = argc == 6 ? argv[3] : ImpliedTarget(argv[2]);
+        if (!RunIconv(argv[2], to, argv[argc - 2], argv[argc - 1])) {
+            return Usage();
+        }
     } else if (job == "copy" && argc == 4) {
         CopyFile(argv[2], argv[3]);
     } else {
